The concurrency test races two workstations that each confirm their own reservation, but never two that confirm the same one. At a real counter both can have one reservation open, and if both confirmations went through, the customer's deposit would be on record twice. Please cover that case: when two workstations confirm the same reservation at the same moment, one of them makes it effective, the other is told that the order is no longer a reservation, and the order ends up with a single payment. The couple's other reservations, and the existing cases, should behave as before.

In `bookHost`, the `Booking::ConfirmReservation` case builds a `CheckedConfirmation` for `orderNo`, and `orderNo` is `orderOf(round, workstation)`. Because the workstation is part of that number, the two threads of a round confirm two different orders. What they compete for is the host, not the reservation itself. That is a useful race, but it says nothing about two people who have the same reservation open and press the confirm button together.

The case matters because confirming does more than change a state. I know that `ReservationService::confirm` makes the reservation effective and writes its first payment and its contract row in one transaction. The service also declares `NoLongerReserved`, the refusal for an order that another workstation has confirmed or deleted since, and it says that this is checked inside the confirmation's own transaction. If that check could be passed by two workstations at once, the deposit would be recorded twice. Only a race on a single order can reveal that.

The setup of the confirmation is currently buried in the switch: shop, wedding date, ceremony time and the four amounts, with a deposit of 500. A second scenario needs exactly the same values with another order number. I therefore move the setup into `confirmReservation(db, round, orderNo)`, which returns the service's own `Result`, and let the existing case pass that result to `failureOf`. The case still confirms `orderNo` with the same amounts, so the host race keeps its meaning. Copying the block would work too, but then two sets of amounts would have to be kept in step.

I consider adding another value to `Booking` and rejecting it. That enum says how each workstation books the host, and `bookHost` picks the order from the workstation. A value that ignored the workstation would contradict both. It would also return only the text from `failureOf`, which treats every refusal as acceptable. For this race I want to know which refusal came back and how many confirmations succeeded, so a separate turn function is clearer.

That function is `confirmSameReservation`. It always confirms `orderOf(round, 0)`, whichever workstation calls it. A failed result is acceptable only when its message is `ReservationService::NoLongerReserved`; anything else is returned as text with both message and detail, because a refusal may well carry no detail. A successful `Result` is not enough either: `ConfirmOutcome` reports a host conflict with `confirmed` false, so I return that conflict as a failure too. In this scenario nothing else holds the host effectively, so a conflict would mean that the scenario is broken.

Take round 0 as an example. Under the present case, workstation 0 confirms `orderOf(0, 0)` and workstation 1 confirms `orderOf(0, 1)`, each with a deposit of 500, so no order is ever confirmed twice. In the new scenario both call the service for `orderOf(0, 0)`. One gets `confirmed` true and adds one to its counter. The other gets `NoLongerReserved` and returns an empty text. If both got through, the two counters would grow by 2 in that round, and the order would probably hold two payment rows of 500.

The test compares `confirmed[0] + confirmed[1]` with `Rounds`. That sum alone could hide one round with two confirmations balanced by one round with none. The loop after it closes that hole, since it looks at each round's order by itself: its state must be `OrderState::Effective`, and `huankuanbiao` must hold exactly 1 row for it. I do not assert which workstation wins, because that depends on the scheduler.

The fixture rows can come from `addOrdersOfRound` with `Booking::ConfirmReservation`, which prepares a reservation for each workstation. In the new race the second workstation's own reservation is never touched by anybody. Rather than treat it as clutter, I use it as a control: `orderOf(round, 1)` must still be in `OrderState::Reserved` at the end. It shares the wedding day and the host with the confirmed order, so a confirmation that reached beyond its own order number would show up there.

The counters are written from two threads, so their ownership has to be plain. Each thread receives its own element of the `confirmed` array through its workstation index, and the test reads the array only after `race` has returned. `race` waits for both threads before it returns its errors, so no atomic or lock is needed. The lambda captures the array by reference and forwards a single `int &`.

The remaining assumption concerns the refusal's kind and text on both backends. The service names `NoLongerReserved` as the refusal for confirming such an order, so comparing with that constant is safer than repeating the Chinese sentence. The program's callers are meant to react to the error kind and not to texts, but here the text is what the second user reads, and the kind alone would also accept an unrelated refusal. The test should therefore pin the message down.

@@ -177,6 +177,19 @@
     }
 }
 
+// Confirms reservation `orderNo` of the round with its deposit, as the reservation window does.
+Result<ReservationService::ConfirmOutcome> confirmReservation(TDataModule1 &db, int round, qint64 orderNo)
+{
+    FakeClock clock;
+    ReservationService reservations(db, Shop, false, clock);
+    ReservationService::CheckedConfirmation confirmation;
+    confirmation.orderNo = orderNo;
+    confirmation.weddingDate = weddingOf(round);
+    confirmation.ceremonyTime = Ceremony.toString(u"HH:mm:ss"_s);
+    confirmation.amounts = {Money::fromNumber(1000), Money::fromNumber(1000), Money::fromNumber(500), 100};
+    return reservations.confirm(confirmation);
+}
+
 // A new order of a couple as order entry hands it over, with its deposit.
 OrderForm newOrder(qint64 orderNo, const QString &groom, const QString &bride, const QString &phone,
                    const QDate &wedding)
@@ -200,15 +213,8 @@
     FakeClock clock;
     const qint64 orderNo = orderOf(round, workstation);
     switch (how) {
-    case Booking::ConfirmReservation: {
-        ReservationService reservations(db, Shop, false, clock);
-        ReservationService::CheckedConfirmation confirmation;
-        confirmation.orderNo = orderNo;
-        confirmation.weddingDate = weddingOf(round);
-        confirmation.ceremonyTime = Ceremony.toString(u"HH:mm:ss"_s);
-        confirmation.amounts = {Money::fromNumber(1000), Money::fromNumber(1000), Money::fromNumber(500), 100};
-        return failureOf(reservations.confirm(confirmation));
-    }
+    case Booking::ConfirmReservation:
+        return failureOf(confirmReservation(db, round, orderNo));
     case Booking::SaveEffectiveOrder: {
         const QString orderText = QString::number(orderNo);
         const auto checked = OrderEntryService::validate(
@@ -236,6 +242,22 @@
     return u"unknown booking"_s;
 }
 
+// One workstation's turn at a reservation that both have open: it confirms the order, counted in
+// `confirmed`, or is told that the order is no longer a reservation.
+QString confirmSameReservation(TDataModule1 &db, int round, int &confirmed)
+{
+    const auto outcome = confirmReservation(db, round, orderOf(round, 0));
+    if (!outcome) {
+        if (outcome.message() == ReservationService::NoLongerReserved)
+            return QString();
+        return u"not confirmed: "_s + outcome.message() + u' ' + outcome.error().detail;
+    }
+    if (!outcome->confirmed)
+        return u"the host is refused: "_s + outcome->hostConflict;
+    ++confirmed;
+    return QString();
+}
+
 } // namespace
 
 class TestOrderConcurrency : public QObject {
@@ -353,6 +375,31 @@
         }
     }
 
+    // Two workstations confirm the same reservation at the same moment: one makes it effective,
+    // the other is told that it is no longer a reservation, so its deposit is recorded once.
+    void oneConfirmationPerReservation()
+    {
+        TestDatabase fixture;
+        ZUVA_REQUIRE_DB(fixture);
+        for (int round = 0; round < Rounds; ++round)
+            addOrdersOfRound(fixture.db(), Booking::ConfirmReservation, round);
+
+        std::array<int, 2> confirmed{}; // each workstation counts in its own element
+        const auto errors = race(fixture, [&confirmed](TDataModule1 &db, int round, int workstation) {
+            return confirmSameReservation(db, round, confirmed[workstation]);
+        });
+        QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
+        QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
+        QCOMPARE(confirmed[0] + confirmed[1], Rounds);
+
+        for (int round = 0; round < Rounds; ++round) {
+            QCOMPARE(stateOf(fixture.db(), orderOf(round, 0)), OrderState::Effective);
+            QCOMPARE(rowsOf(fixture.db(), u"huankuanbiao"_s, orderOf(round, 0)), 1);
+            // The day's other reservation, which nobody confirmed, stays one.
+            QCOMPARE(stateOf(fixture.db(), orderOf(round, 1)), OrderState::Reserved);
+        }
+    }
+
     void oneOrderPerCouple_data()
     {
         QTest::addColumn<OrderEntryService::SaveKind>("kind");
